When the JPEG library loads but lacks one of its entry points, ReadJpeg cleans up wrongly. Without ijlInit or ijlRead the library is unloaded, and the cleanup then looks up ijlFree through a null handle and closes that null handle too. Without ijlRead, a record that ijlInit has already set up is also never freed. Such a failure should end as tidily as any other: a record that was passed to ijlInit goes to ijlFree while the library is still loaded, and the library is unloaded exactly once. The result codes must stay as they are.

ReadJpeg has two kinds of failure today, and the cleanup fits just one of them. When a library function runs and reports an error, Release looks up ijlFree, calls it on the record and unloads the library, which is right. When a function is missing from the library, the code that notices this calls Unload itself, and the caller then runs Release as well. By that time g_jpegLibrary is null, so Release works on a library that is already gone.

Take a library that exports ijlInit and ijlFree but not ijlRead. Under the present lines ijlInit returns 0, and CallRead with mode 0 finds no entry, calls Unload and returns false. ReadJpeg then calls Release, where LookUp passes a null handle to LibrarySymbol, and Unload passes null to CloseLibrary. The function returns kPictureDamaged, but ijlFree has not been called through the loaded library, so anything that ijlInit allocated for the record is probably lost.

Now take a library that exports no ijlInit at all. The line that tests initEntry unloads at once, and the block after it calls Release, so the same null lookup and the same second close follow. No initialised record is lost here, because the record was never handed to the library. The returned code is kPictureUnsupportedCompression, which is reasonable and should stay.

How much harm the null handle does depends on the platform layer. LibrarySymbol and CloseLibrary may tolerate null, but that still has to be checked in each backend. Some system loaders treat a null handle in a symbol lookup as a search through the whole process, which could return an unrelated ijlFree. I don't want ReadJpeg to rely on an answer to that question, so the new code passes neither function a null handle.

The cause is that two places believe they own the unload. The smallest repair would be to drop Unload from CallRead and from the initEntry test, and let Release do all the work. That would cure the ijlRead case, but without ijlInit it would hand ijlFree a record that was never initialised. It would also keep the arrangement that led to the mistake, in which each early return has to remember its own Release.

I therefore give the library handle one owner, a small class named JpegSession. Its constructor opens the library, and its destructor calls ijlFree where that is due and then closes the handle. Init and Read just report success or failure and never release anything. With this, an early return in ReadJpeg can be a plain return, and a path added later cannot forget the cleanup or do it twice. The same holds if an exception leaves the function, for instance from buffer.Create, where the present code would leave the library loaded.

The session has to know whether ijlFree is due, so it keeps the flag initCalled_. Init sets it just before it calls the entry, not after a successful result. The reason is that the present code also calls ijlFree when ijlInit returns something other than 0, and I see no ground to change that. A missing ijlInit leaves the flag false, so the record, which is still all zeros, never reaches the library.

With the new lines, the library without ijlRead behaves as follows. Init returns true and sets initCalled_, and Read finds no entry and returns false. ReadJpeg returns kPictureDamaged as before, and on the way out the destructor calls ijlFree on the record and closes the handle once. For the library without ijlInit, Init returns false, ReadJpeg returns kPictureUnsupportedCompression, and the destructor closes the handle without calling ijlFree.

There are two smaller edge cases. OpenLibrary can return null even though JpegAvailable has just succeeded, for example if the file disappears in between. LookUp then yields null without asking LibrarySymbol, Init fails, and the destructor returns early because there is nothing to close. If the library has no ijlFree, the destructor skips that call and still unloads, just as Release does today.

Lifetimes need some care. The session holds a reference to the record, so the record must be declared first, which it already is; locals are destroyed in reverse order, so the record is still alive when ijlFree receives it. I forbid copying the session, because a copy would bring the double close back. On success the release now happens after FlipRows instead of before it. That should be harmless, since FlipRows works on the pixel buffer and the buffer belongs to the caller, so it outlives the session.

The global handle disappears with this, and the opening comment has to change, because it says that the helpers share the handle and that only one picture can be read at a time for that reason. I replace that sentence with a description of the session and make no promise about parallel reads, since whether the library itself supports them is a separate question. Callers should see no difference: the picture loader returns the code from ReadJpeg directly, so I keep each code on its present path, including kPictureTooLarge and kPictureNoMemory. The result of the image read stays ignored, so a file that fails half-way still keeps its decoded rows.

A test should use small stand-in libraries selected through SetJpegLibraryFile. One without ijlRead should give kPictureDamaged and count one ijlFree call for one ijlInit call. One without ijlInit should give kPictureUnsupportedCompression and count no ijlFree call at all. A third, whose ijlInit returns a non-zero value, should still see ijlFree called once. Reading a good picture straight after each of these failures would also show that no state from the failed read carries over.

@@ -1,8 +1,8 @@
 /*
  * Decodes a JPEG file into a 24-bit PixelBuffer through the run-time library. One properties
  * record carries the whole exchange: the library initialises it, reports the picture's size in it,
- * and then decodes into the buffer whose address and layout were stored there. The helpers share
- * the global library handle, so only one picture can be read at a time.
+ * and then decodes into the buffer whose address and layout were stored there. Each read loads the
+ * library in a session of its own, which frees the record and unloads the library when it ends.
  */
 #include "Common/JpegDll/JpegReader.h"
 
@@ -26,36 +26,45 @@
 using JpegReadEntry = int (*)(void* properties, int mode);
 using JpegFreeEntry = int (*)(void* properties);
 
-// The loaded library; null whenever no picture is being read.
-void* g_jpegLibrary = nullptr;
-
 // Entry must match the exported function's real signature, since the cast checks nothing.
 template <class Entry>
-Entry LookUp(const char* name) {
-  return reinterpret_cast<Entry>(LibrarySymbol(g_jpegLibrary, name));
+Entry LookUp(void* library, const char* name) {
+  return library ? reinterpret_cast<Entry>(LibrarySymbol(library, name)) : nullptr;
 }
 
-void Unload() {
-  CloseLibrary(g_jpegLibrary);
-  g_jpegLibrary = nullptr;
-}
+// The library loaded for one picture. It works on the caller's record, which must outlive it. Only
+// the destructor frees the record and unloads, so a failed call leaves both to it.
+class JpegSession {
+ public:
+  explicit JpegSession(std::vector<uint8_t>& record) : record_(record), library_(OpenLibrary(JpegLibraryFile())) {}
+  ~JpegSession() {
+    if (!library_) return;
+    // The free entry lives inside the library, so it has to run before the unload.
+    auto freeEntry = LookUp<JpegFreeEntry>(library_, "ijlFree");
+    if (initCalled_ && freeEntry) freeEntry(record_.data());
+    CloseLibrary(library_);
+  }
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
 
-// The free entry lives inside the library, so it has to run before the unload.
-void Release(std::vector<uint8_t>& record) {
-  if (auto freeEntry = LookUp<JpegFreeEntry>("ijlFree")) freeEntry(record.data());
-  Unload();
-}
+  // The library reports success as 0, here and in Read. A missing entry fails too.
+  bool Init() {
+    auto initEntry = LookUp<JpegInitEntry>(library_, "ijlInit");
+    if (!initEntry) return false;
+    // Set before the call, because a record that ijlInit refuses is freed as well.
+    initCalled_ = true;
+    return initEntry(record_.data()) == 0;
+  }
+  bool Read(int mode) {
+    auto readEntry = LookUp<JpegReadEntry>(library_, "ijlRead");
+    return readEntry && readEntry(record_.data(), mode) == 0;
+  }
 
-// ijlRead, looked up anew on every call; a missing entry unloads the library and fails.
-bool CallRead(std::vector<uint8_t>& record, int mode) {
-  auto readEntry = LookUp<JpegReadEntry>("ijlRead");
-  if (!readEntry) {
-    Unload();
-    return false;
-  }
-  // The library reports success as 0.
-  return readEntry(record.data(), mode) == 0;
-}
+ private:
+  std::vector<uint8_t>& record_;
+  void* library_;
+  bool initCalled_ = false;
+};
 
 // The address 0x12345678 goes into both fields. 0x100000010 doesn't fit in 32 bits, so the narrow
 // field gets 0 and the wide one gets 0x10 followed by 1.
@@ -77,31 +86,17 @@
   if (!JpegAvailable()) return kPictureDamaged;
   std::vector<uint8_t> record(rec::kSize, 0);
 
-  g_jpegLibrary = OpenLibrary(JpegLibraryFile());
-  auto initEntry = LookUp<JpegInitEntry>("ijlInit");
-  if (!initEntry) Unload();
-  if (!initEntry || initEntry(record.data()) != 0) {
-    Release(record);
-    return kPictureUnsupportedCompression;
-  }
+  JpegSession session(record);
+  if (!session.Init()) return kPictureUnsupportedCompression;
 
   StoreAddress(record, rec::kFileName, rec::kFileNameWide, stream.Spec().path);
   // The parameters come first because the buffer can't be created until the size is known.
-  if (!CallRead(record, rec::kReadParameters)) {
-    Release(record);
-    return kPictureDamaged;
-  }
+  if (!session.Read(rec::kReadParameters)) return kPictureDamaged;
   const int32_t width = Field(record, rec::kPictureWidth);
   const int32_t height = Field(record, rec::kPictureHeight);
   const int32_t channels = Field(record, rec::kPictureChannels);
-  if (width > PixelBuffer::kMaxSize || height > PixelBuffer::kMaxSize) {
-    Release(record);
-    return kPictureTooLarge;
-  }
-  if (!buffer.Create(width, height, 24)) {
-    Release(record);
-    return kPictureNoMemory;
-  }
+  if (width > PixelBuffer::kMaxSize || height > PixelBuffer::kMaxSize) return kPictureTooLarge;
+  if (!buffer.Create(width, height, 24)) return kPictureNoMemory;
 
   // The library writes straight into the buffer's memory, so the buffer must not be recreated
   // before the image has been read.
@@ -116,9 +111,8 @@
   // This describes the file's own colours; the output has three channels even for a grey picture.
   SetField(record, rec::kFileColor, channels == 1 ? rec::kFileGrey : rec::kFileYCbCr);
   // A file that fails half-way keeps the rows decoded so far; the rest stay as Create left them.
-  CallRead(record, rec::kReadImage);
+  session.Read(rec::kReadImage);
 
-  Release(record);
   // The library writes the picture's top row into buffer row 0.
   FlipRows(buffer);
   return kPictureOk;
